Every control re-evaluates its tint on every frame, and with the colour tint transition that includes asking the canvas groups above it whether it is interactable. This happens even when the answer cannot show, because the colour for the current pointer state is the same as the disabled colour. On screens with many deeply nested controls, that is steady per-frame work for no result. The per-frame tint should do only the work that can affect the colour written. The tints, the reported states and the moment a change of an interactable flag becomes visible must stay as they are.

Update calls ApplyTint on every frame, so whatever ApplyTint does is paid once per control per frame, whether or not anyone touches the pointer. The pointer handlers, enabling and disabling end there too, but they are rare by comparison. This makes ApplyTint the hot path of this code, and the question is which part of it can be left out without changing the colour that ends up on the graphic.

The expensive part is the call to currentState inside the switch. Its first step is IsInteractable, and the comment above that function describes a climb that starts at the control's own object and passes through the groups above. The cost therefore grows with the nesting depth of the control. The rest of ApplyTint is a few flag tests, one Color copy and four multiplications, which do not depend on the hierarchy at all.

The switch uses the state for one thing only, which is to pick one of the four colours in the block. If the colour picked from the pointer flags equals disabledColor, both possible answers from the groups lead to the same tint. The climb is wasted in that case, yet the present code makes it first and looks at the colours afterwards. The order should be the other way round: find the pointer colour, compare it with disabledColor, and ask IsInteractable only when the two differ.

For example, take a control that keeps ColorTint but has all four colours set to (1, 1, 1, 1), with a multiplier of 1 and a group above it switched off. Today currentState returns Disabled after the climb, disabledColor is chosen, and the tint becomes (1, 1, 1, 1). With the new order the pointer colour is (1, 1, 1, 1), the comparison finds it equal to disabledColor, IsInteractable is not called, and the tint is again (1, 1, 1, 1).

Now take a control with normalColor (1, 1, 1, 1), disabledColor (0.78, 0.78, 0.78, 0.5) and a multiplier of 1, with the pointer outside. The colours differ, so IsInteractable is still asked. If a group forbids input, the tint is (0.78, 0.78, 0.78, 0.5), otherwise it is (1, 1, 1, 1), exactly as now. Such a control keeps paying for the climb, because there the answer really is visible. The added cost for it is one comparison of two colours, which stops at the first channel that differs.

It is tempting to go further and remember the groups' answer between frames. I decide against that. The comment on Update says that the flags, the control's own or a group's, may change at any time and that the tint follows each frame. Nothing in this code is told when such a flag changes, so a remembered answer could show a stale colour. Sharing one answer between sibling controls within a frame has the same weakness, since one control's Update may switch a group off before the next control runs.

I also consider skipping the assignment when the tint already has the right value. It would not avoid the climb, because the right value has to be known first, and it would replace a store of four floats with a load and a comparison. That is no clear gain, so the assignment stays unconditional. An unconditional write also keeps correcting the tint if some other code has changed it in the meantime.

The beginning of ApplyTint has a smaller redundancy. It tests targetGraphic as a bool and then calls Get on it, so the weak reference is checked twice on every frame although the graphic is nearly always there. I resolve it once and search for a Graphic only when the result is null. A graphic that is added later is still picked up on the next call, and one that has been deleted is still replaced by the first one found on the object. When nothing is found, the function returns without touching any tint, as it does now.

The mapping from the two pointer flags to a state is now needed both in currentState and in ApplyTint. I do not want two copies of the rule that a press dragged off the control shows Normal, so it moves into a small file-local function that both use. Another local function maps such a state to its colour and returns a reference, so that no Color is copied before the multiplication. Both can stay in this source file because they need only public types and values passed to them as arguments.

currentState itself must not take the shortcut. Tests compare its result with Disabled directly, and it has to report Disabled even when the colours happen to match. It therefore keeps asking IsInteractable first and consults the pointer flags only afterwards. The shortcut belongs to ApplyTint alone, where only the colour matters. FocusNavigator and Toggle call IsInteractable themselves, and that function does not change.

The comparison is exact, which is what this purpose needs. Two colours that differ slightly must still be told apart, so a tolerance would be wrong here. If a channel holds NaN, the comparison reports a difference and the code falls back to asking IsInteractable, which is the present behaviour. The multiplier does not affect the reasoning, because equal colours scaled by the same factor stay equal.

A test should pin down the tint in both branches. With distinct colours, switching a parent group off and on must give disabledColor and then the pointer colour after the next Update. With identical colours, the tint must hold that one colour while currentState still reports Disabled under the switched-off group. It is also worth changing disabledColor at run time from equal to different while the group is off, since the next Update must then show the new disabledColor. Nothing is stored between calls, so this case should follow directly from the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flags, left button down and pointer inside, and works out the visual state from them
  * and the interactable switches whenever it is needed. The pointer handlers, enabling, disabling
- * and Update all end in ApplyTint, which writes the state's colour to the target graphic.
+ * and Update all end in ApplyTint, which writes the state's colour to the target graphic. That
+ * runs every frame, so it asks the groups above only when their answer can change the colour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The state that the pointer flags alone give; never Disabled, which the caller has to rule out. A
+// press dragged off the control shows Normal, and Pressed again if the pointer returns with the
+// button held.
+Selectable::State PointerState(bool down, bool inside) {
+    if (!inside) return Selectable::State::Normal;
+    return down ? Selectable::State::Pressed : Selectable::State::Highlighted;
+}
+
+// The block's colour for a state from PointerState, before the multiplier.
+const Color& PointerColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        default:
+            return colors.normalColor;
+    }
+}
+
+}  // namespace
 
 // Starts at the control's own object and skips disabled groups. A group with ignoreParentGroups
 // still has its own flag checked before the climb stops.
@@ -25,39 +50,29 @@
     return true;
 }
 
-// The order matters: Disabled outranks the pointer flags. A press dragged off the control shows
-// Normal, and Pressed again if the pointer returns with the button held.
+// The order matters: Disabled outranks the pointer flags.
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
-    if (pointerDown_ && pointerInside_) return State::Pressed;
-    if (pointerInside_) return State::Highlighted;
-    return State::Normal;
+    return PointerState(pointerDown_, pointerInside_);
 }
 
 void Selectable::ApplyTint() {
-    // The graphic may have been added after the control.
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
+    if (!g) {
+        // The graphic may have been added after the control.
+        g = GetComponent<Graphic>();
+        if (!g) return;
+        targetGraphic = g;
+    }
     if (transition != Transition::ColorTint) {
         g->tint = Color::white();
         return;
     }
-    Color c;
-    switch (currentState()) {
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        default:
-            c = colors.normalColor;
-            break;
-    }
+    const Color& pointerColor = PointerColor(colors, PointerState(pointerDown_, pointerInside_));
+    // IsInteractable climbs the hierarchy. When both colours are the same its answer cannot show,
+    // so it is not asked. currentState takes no such shortcut: it must report Disabled regardless.
+    const bool showDisabled = pointerColor != colors.disabledColor && !IsInteractable();
+    const Color& c = showDisabled ? colors.disabledColor : pointerColor;
     float m = colors.colorMultiplier;
     // The multiplier also scales alpha: 0.5 with a multiplier of 2 becomes 1.
     g->tint = {c.r * m, c.g * m, c.b * m, c.a * m};
@@ -100,7 +115,8 @@
     ApplyTint();
 }
 
-// Interactable flags (own or a group's) may change at any time; the tint follows each frame.
+// Interactable flags (own or a group's) may change at any time; the tint follows each frame. No
+// answer is kept from one frame to the next, since nothing tells the control of such a change.
 void Selectable::Update() {
     ApplyTint();
 }
